When the device refuses a console command, the command does not always clean up or say so. A controller command, named or typed, that asked for its answer to be printed raw leaves that request standing after the refusal, so the answer to some later command is printed raw instead. A named command whose follow-up busy check is refused returns false but shows no " Fail!". A refused command should take back its own raw-print request without cancelling one an earlier command still has open, and a refused busy check should show the usual red " Fail!".

The two controller-command methods of the console set `flags_.PrintNextAnswerRaw` to true before they send anything. The order is deliberate: the comment in `SendTpCommand` says that the reader thread may receive the answer before `Send` returns. The weakness is on the other path. If the send is refused, both methods return false and neither of them touches the flag again.

The flag carries no link to the command that set it. It only says that the next answer is to be printed raw. The reader probably clears it when it prints such an answer, so a flag that is left over after a refusal waits for whatever answer comes next. That answer belongs to a different command, and the user sees raw bytes where decoded text is expected.

Take a typed command for which `t.askRaw` is true, with the flag false beforehand and a device that refuses the report. Today the flag becomes true, the green echo appears, `Send` returns false, " Fail!" is added and the method returns false with the flag still true. If the next command is a named one whose `plan.printRaw` is false, nothing resets the flag, and that command's answer is the one printed raw. With the new code the flag is false again by the time the refused method returns, while the echo, the " Fail!" and the result are the same as before.

The second weakness is in `SendTpCommand` alone. When `plan.waitWhileBusy` is set, it returns the result of `WaitWhileBusy` directly. That wait sends reports of its own and returns false when one of them is refused. The caller then gets false, but the console shows a green echo with no failure mark, because only `SendSteps` adds " Fail!" on this path. For the user the command looks successful.

Both problems have the same root: each method handles a refusal by hand, and some of the exits miss a part of it. I therefore want two small helpers next to `Running`, one for the raw request and one for the mark, instead of more statements at each return.

The simplest alternative for the flag is to set it only after a successful send. That would bring back the race that the existing comment warns about, since an answer that arrives during the send's own wait would be handled before the flag is set. The request has to be made first and taken back on failure. A scoped object fits this, and `Running` already shows the pattern in this code: its destructor ends the hold on `sending_` whichever return is taken.

Taking the request back must not be a blind store of false. Suppose an earlier raw command was sent successfully and its answer has not arrived yet, so the flag is already true. If a second raw command is then refused, storing false would cancel the first command's request. The new `RawAnswerRequest` uses `exchange(true)`, which sets the flag and returns its old value in one atomic step. It withdraws only when the old value was false, which means that this command is the one that made the request.

With values: if the flag is false before a refused raw command, `exchange` returns false, `withdraw_` becomes true and the destructor stores false. If the flag is true beforehand, `exchange` returns true, `withdraw_` becomes false and the destructor does nothing. Should the reader consume the earlier request in the meantime, the flag is false already and stays so, because nothing sets it again. When the command does not want a raw answer, the `&&` stops before `exchange` and the flag is never touched.

On success the method calls `Sent()`, which clears `withdraw_`, so the request survives the method and waits for its answer as it does today. In `SendTpCommand` the place of that call matters. It belongs directly after `SendSteps`, before the busy wait, because at that point the command's own reports have gone out. If a busy check is refused later, the answer to the command may still arrive, and it should still be printed raw.

A named command can have several steps, and a later one can be refused after the first has gone out. `SendSteps` returns false then, so the request is withdrawn for the sequence as a whole. If the first step's answer has already used up the flag, storing false again changes nothing. If that answer arrives after the refusal, it is no longer printed raw, which I accept, because the command as a whole has failed.

For the mark I add `Refused`, which appends the red " Fail!" to the last line and returns false. The busy-check path uses it, and so do `SendSteps`, `SendTypedTpCommand` and the two interface-command methods, which today each spell out the same two statements. This way the mark and the false result cannot drift apart again. The interface-command methods keep their text, colour and result, and they do not touch the raw flag either before or after.

One limit concerns where the mark lands. `AppendToLastLine` writes to whatever line is last, and a busy wait processes pending work, so an answer line may have been printed after the echo. The same can already happen when a later step of a sequence is refused after the wait of an earlier one. `UiSink` offers no way to address an older line, and a mark on the latest line is still better than none. I leave `WaitWhileBusy` itself silent, because the session's start-up also calls it and prints no command echo for it there.

Callers notice little. The signatures and the returned values are the same: a refused busy check already gives false today, and a busy wait that gives up without an answer should still count as success. The visible differences are the extra " Fail!" after a refused busy check and the raw flag that no longer survives a refusal. A send that is ignored because another one is running returns before any request is made, so it cannot disturb the flag.

Tests should cover the flag in three situations with a device that refuses writes. It should be false after a refused raw command when it started false, still true when it started true, and true after an accepted raw command that has had no answer. The first situation deserves both a typed and a named command. A further test should accept the steps of a command that waits while busy, refuse the busy check, and expect false together with a last line that ends in " Fail!" in red. That test needs a protocol version of at least 2.3.8, because the check is not sent below it.

@@ -1,8 +1,10 @@
 /*
  * Sends commands from the user-interface thread and, where asked, waits for the controller's
  * reply. The four console methods take the sending flag, print a green echo, and go through Send,
- * which fills the link's shared OutputReport. RequestAndWait and WaitWhileBusy pump the link while
- * waiting; the busy flag they rely on is cleared from the reader thread through SetBusy.
+ * which fills the link's shared OutputReport. When the device refuses a report, they mark the last
+ * line with a red " Fail!" and take back the request for a raw answer, if they made one.
+ * RequestAndWait and WaitWhileBusy pump the link while waiting; the busy flag they rely on is
+ * cleared from the reader thread through SetBusy.
  */
 #include "link/command_sender.h"
 
@@ -24,6 +26,35 @@
   bool& flag_;
   bool first_;
 };
+
+// Asks the reader thread to print the next answer raw, on behalf of a command about to be sent.
+// Made before the send, because the reader thread may receive the answer before Send returns.
+// Unless Sent() confirms that the command went out, the destructor takes the request back, so
+// that the answer to a later command is not printed raw in its place.
+class RawAnswerRequest {
+ public:
+  // A flag that is already set belongs to an earlier command whose answer is still to come. That
+  // request is not this command's to withdraw.
+  RawAnswerRequest(std::atomic<bool>& flag, bool wanted)
+      : flag_(flag), withdraw_(wanted && !flag.exchange(true)) {}
+  ~RawAnswerRequest() {
+    if (withdraw_) flag_ = false;
+  }
+  RawAnswerRequest(const RawAnswerRequest&) = delete;
+  RawAnswerRequest& operator=(const RawAnswerRequest&) = delete;
+
+  void Sent() { withdraw_ = false; }
+
+ private:
+  std::atomic<bool>& flag_;
+  bool withdraw_;
+};
+
+// Marks a console command as refused. Always false, so that a method can return it as its result.
+bool Refused(UiSink& ui) {
+  ui.AppendToLastLine(" Fail!", TextColor::Red);
+  return false;
+}
 }  // namespace
 
 // Byte 0 is the report ID, so command bytes start at 1 and those past the report's end are
@@ -39,10 +70,7 @@
   link_.Ui().AppendLine(label, TextColor::Green);
   for (const CommandStep& s : steps) {
     // A refused step ends the sequence, since later steps may depend on it.
-    if (!Send(s.bytes, s.waitMs, false)) {
-      link_.Ui().AppendToLastLine(" Fail!", TextColor::Red);
-      return false;
-    }
+    if (!Send(s.bytes, s.waitMs, false)) return Refused(link_.Ui());
   }
   return true;
 }
@@ -51,10 +79,15 @@
   Running run(sending_);
   if (!run.First()) return false;
   const TpPlan plan = PlanTpCommand(item, ctx);
-  // Set before the send, because the reader thread may receive the answer before Send returns.
-  if (plan.printRaw) flags_.PrintNextAnswerRaw = true;
+  RawAnswerRequest rawAnswer(flags_.PrintNextAnswerRaw, plan.printRaw);
   if (!SendSteps(plan.steps, item.label)) return false;
-  if (plan.waitWhileBusy) return WaitWhileBusy(ctx.ProtocolNumber(), true);
+  // Confirmed before the busy wait: the command itself is out, and its answer may still come even
+  // if a busy check is refused.
+  rawAnswer.Sent();
+  // WaitWhileBusy prints nothing itself, as it also runs without a console command.
+  if (plan.waitWhileBusy && !WaitWhileBusy(ctx.ProtocolNumber(), true)) {
+    return Refused(link_.Ui());
+  }
   return true;
 }
 
@@ -67,12 +100,10 @@
     if (error) *error = t.error;
     return false;
   }
-  if (t.askRaw) flags_.PrintNextAnswerRaw = true;
+  RawAnswerRequest rawAnswer(flags_.PrintNextAnswerRaw, t.askRaw);
   link_.Ui().AppendLine(TypedTpEcho(t), TextColor::Green);
-  if (!Send(t.bytes, stableTimeMs + 15, false)) {
-    link_.Ui().AppendToLastLine(" Fail!", TextColor::Red);
-    return false;
-  }
+  if (!Send(t.bytes, stableTimeMs + 15, false)) return Refused(link_.Ui());
+  rawAnswer.Sent();
   return true;
 }
 
@@ -80,10 +111,7 @@
   Running run(sending_);
   if (!run.First()) return false;
   link_.Ui().AppendLine(item.label, TextColor::Green);
-  if (!Send(item.bytes, 15, true)) {
-    link_.Ui().AppendToLastLine(" Fail!", TextColor::Red);
-    return false;
-  }
+  if (!Send(item.bytes, 15, true)) return Refused(link_.Ui());
   return true;
 }
 
@@ -97,10 +125,7 @@
     return false;
   }
   link_.Ui().AppendLine("[Send Interface CMD:" + text + "]", TextColor::Green);
-  if (!Send(t.bytes, stableTimeMs + 15, false)) {
-    link_.Ui().AppendToLastLine(" Fail!", TextColor::Red);
-    return false;
-  }
+  if (!Send(t.bytes, stableTimeMs + 15, false)) return Refused(link_.Ui());
   return true;
 }
 
